How many frames a caller requests at once should not decide how events reach the engines, nor how much scratch memory rendering needs. Today the same scheduled event is handed to the engines at a different position depending on the request size, so a note may land on a different engine. Interleaved and 16-bit rendering also resize their buffers to the request, which can allocate during live output. Scheduled events should be handed on at positions that follow from their own frames, and those two formats should work in buffers of fixed size. Sample conversion must stay as it is.

The problem starts in the loop of renderPlanar. Each round first calls routeUntil with position_ + kRouteAhead, which is 128 frames past the current position. It then renders up to kRouteAhead / 2, or 64 frames, before the next pending event. The first of these depends on where a round happens to start, and a round also starts wherever the caller's previous request ended. So the caller's request size takes part in deciding when an event is handed on.

An event at frame 1000, scheduled before rendering starts, shows this. With one request of 4096 frames, the first round renders 936 frames, and the event is handed on at position 936. With requests of 300 frames, the fourth request starts at position 900. There the limit is 1028, so the event is handed on at once, 36 frames earlier than in the other case.

That difference matters because the engine for a note is chosen when the note is handed on. The choice looks at which engines are free, and EnginePhase::isFree depends on whether an engine is asleep at that moment. If a voice dies away between positions 900 and 936, the two request sizes can pick different engines. The same music can then start a note on a different block, only because the caller used another buffer size.

The comment on kRouteAhead is also wrong. It promises that events are handed on at least that many frames ahead, which would be 128. The loop really stops 64 frames before the next event, so an event can be handed on with only half of the promised lead. Whatever replaces this rule should have a constant whose comment holds.

The request size shows up a second time in the format conversions. renderInterleaved resizes planar_ to twice the number of frames, and renderS16 does the same with stereo_ before it calls renderInterleaved. A request for 44100 interleaved frames therefore takes 88200 floats of scratch space. More importantly, the first request, or a later one larger than any before, can allocate while sound is being rendered. SynthEngine calls renderInterleaved for output, and that is where an allocation is least welcome.

For the events, I want the handing position to be a function of the event's frame and nothing else. I divide the output into blocks of 64 frames counted from frame 0, and hand on all events of one block when the block before theirs starts. The event at frame 1000 lies in the block that starts at 960, so it is handed on at position 896. A single large request stops there. Requests of 300 frames reach position 600, render 296 frames and also stop at 896.

I considered the simpler rule of handing each event on exactly 64 frames before its own frame. It is just as independent of the request, but every distinct event frame would then end a piece of rendering. A dense run of controllers could cut the output into pieces of a few frames, each of which calls every engine. With the grid, pieces are shorter than a block only where a request starts or ends off the grid, and events of one block travel together.

Handing on from the block grid gives a lead of 64 to 127 frames. That is enough, because a note can go to a block at most half a block, or 32 frames, before its frame. I set kRouteAhead to one block, so that "at least" in its comment becomes true. A static assertion keeps it a whole number of blocks and no shorter than half a block. Two more check that the first event still held back is always handed on later than the current position, because otherwise the loop would not advance.

Events that arrive late need care, since live callers can schedule between two requests. Suppose position_ is 300. The limit is then the block start 256 plus 128, which is 384. An event at 380 is handed on immediately, as it is today. An event at 390 was handed on immediately under the old limit of 428, but now waits until position 320, which still leaves 70 frames. An event whose frame has already passed is below the limit as well, so it goes out at the start of the next round.

For the buffers, I let both conversions work in pieces of at most 1024 frames. Their scratch vectors get that size in makeEngines, where the rest of the state for a start is prepared. The 44100 interleaved frames then become 43 full pieces and one of 68, all in the same 2048 floats. Reserving a guessed maximum request instead would still leave some larger request that allocates. The two changes also belong together, because under the old loop extra piece boundaries would have moved the points where events are handed on.

renderS16 keeps going through renderInterleaved, so planar_ and stereo_ keep the roles the header gives them. Each 16-bit piece fits in one interleaved piece, so the nesting adds no further splitting. The conversion moves into a small function with the same factor, clamp and rounding half away from zero. A request for zero frames runs no piece at all and writes nothing.

There is one effect a listener could in principle notice. For a large request, an event may now be handed on up to 63 frames earlier than before, and for some small requests it may be handed on later. Where an engine falls asleep inside that window, a note can go to another engine than it does today. That is the purpose of the change rather than a side effect, and the new lead never exceeds the 127 frames that were possible before.

I do not claim that the output becomes identical bit for bit for every request size. EnginePhase still receives pieces that end where the caller's request ends, and it probably decides that an engine has gone quiet from the pieces it is given. Whether that decision depends on their length still has to be checked there. What this change settles is the position at which this class hands on events scheduled ahead.

A test should schedule overlapping notes, render the same span once in a single request and once in requests of 300 frames, and compare engineCount and the note onsets. Another should compare a long renderInterleaved call with renderPlanar calls of 1024 frames on a second renderer, since those have the same piece boundaries. For 16 bits, a length such as 1025 frames is useful, because it crosses a piece boundary by one frame and would reveal a wrong offset into the caller's buffer.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Other formats than planar are rendered in pieces of this many frames at most, whatever
+// is asked for: their buffers have one size and never grow while sound is rendered.
+constexpr int kPieceFrames = 16 * TimedRenderer::kBlockFrames;
+
+// Calls render(first, count) for the pieces of a request, in order.
+template <typename Render>
+void inPieces(int frames, Render render) {
+    for (int first = 0; first < frames;) {
+        const int count = std::min(frames - first, kPieceFrames);
+        render(first, count);
+        first += count;
+    }
+}
+
 void interleave(const float* left, const float* right, float* stereo, int frames) {
     for (int i = 0; i < frames; ++i) {
         stereo[size_t(i) * 2] = left[i];
@@ -16,11 +30,46 @@
     }
 }
 
-}  // namespace
+// Rounded half away from zero; what is beyond full scale is clipped.
+void toS16(const float* levels, std::int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::clamp(levels[i] * 32767.0f, -32768.0f, 32767.0f);
+        samples[i] = std::int16_t(level + (level < 0 ? -0.5f : 0.5f));
+    }
+}
+
+constexpr qint64 kBlock = TimedRenderer::kBlockFrames;
 
 // Events are handed to the engines this many frames ahead of their frame at least: a note
 // can go to a block up to half a block before it.
-constexpr qint64 kRouteAhead = 2 * TimedRenderer::kBlockFrames;
+constexpr qint64 kRouteAhead = kBlock;
+static_assert(kRouteAhead % kBlock == 0 && kRouteAhead >= kBlock / 2);
+
+// The output is divided into blocks from frame 0 on, and the events of one block are
+// handed on together, kRouteAhead frames before it starts. So the position where an event
+// scheduled in time is handed on follows from its frame alone, not from how many frames
+// the caller asks for at once, and many events close together do not cut the rendering
+// into tiny pieces.
+constexpr qint64 blockStart(qint64 frame) {
+    return frame - frame % kBlock;
+}
+
+// The position where an event at frame is handed on.
+constexpr qint64 handOnPosition(qint64 frame) {
+    return blockStart(frame) - kRouteAhead;
+}
+
+// At position, the events before this frame are handed on: those whose handOnPosition has
+// been reached, and those that were scheduled too late for it.
+constexpr qint64 handOnLimit(qint64 position) {
+    return blockStart(position) + kRouteAhead + kBlock;
+}
+
+// The first event held back is always handed on later than here, so rendering advances.
+static_assert(handOnPosition(handOnLimit(0)) > 0);
+static_assert(handOnPosition(handOnLimit(kBlock - 1)) > kBlock - 1);
+
+}  // namespace
 
 // Made afresh for every start, those borrowing the sound font first.
 void TimedRenderer::makeEngines() {
@@ -30,6 +79,9 @@
     controls_.clear();
     pending_.clear();
     for (auto& channel : noteEngine_) channel.fill(0);
+    // Sized here, so that the audio thread does not allocate them.
+    planar_.resize(size_t(kPieceFrames) * 2);
+    stereo_.resize(size_t(kPieceFrames) * 2);
 }
 
 TimedRenderer::~TimedRenderer() {
@@ -182,37 +234,39 @@
     return voices;
 }
 
-// In pieces that end kRouteAhead frames before the next event not yet handed on, so that
-// it finds the engines as they will be at its frame.
+// In pieces that end where the next events are handed on (see handOnPosition), so that
+// they find the engines nearly as they will be at their frames.
 void TimedRenderer::renderPlanar(float* left, float* right, int frames) {
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     for (int done = 0; done < frames;) {
-        routeUntil(position_ + kRouteAhead);
-        qint64 count = frames - done;
-        if (!pending_.empty())
-            count =
-                std::clamp<qint64>(pending_.begin()->first - kRouteAhead / 2 - position_, 1, count);
-        effects_->renderAdd(left + done, right + done, int(count));
-        for (const auto& phase : phases_) phase->renderAdd(left + done, right + done, int(count));
-        done += int(count);
+        routeUntil(handOnLimit(position_));
+        int count = frames - done;
+        if (!pending_.empty()) {
+            const qint64 untilNext = handOnPosition(pending_.begin()->first) - position_;
+            count = int(std::min<qint64>(untilNext, count));
+        }
+        effects_->renderAdd(left + done, right + done, count);
+        for (const auto& phase : phases_) phase->renderAdd(left + done, right + done, count);
+        done += count;
         position_ += count;
     }
 }
 
 void TimedRenderer::renderInterleaved(float* stereo, int frames) {
-    planar_.resize(size_t(frames) * 2);
-    renderPlanar(planar_.data(), planar_.data() + frames, frames);
-    interleave(planar_.data(), planar_.data() + frames, stereo, frames);
+    float* const left = planar_.data();
+    float* const right = left + kPieceFrames;
+    inPieces(frames, [&](int first, int count) {
+        renderPlanar(left, right, count);
+        interleave(left, right, stereo + size_t(first) * 2, count);
+    });
 }
 
 void TimedRenderer::renderS16(std::int16_t* stereo, int frames) {
-    stereo_.resize(size_t(frames) * 2);
-    renderInterleaved(stereo_.data(), frames);
-    for (size_t i = 0; i < stereo_.size(); ++i) {  // rounded half away from zero
-        const float level = std::clamp(stereo_[i] * 32767.0f, -32768.0f, 32767.0f);
-        stereo[i] = std::int16_t(level + (level < 0 ? -0.5f : 0.5f));
-    }
+    inPieces(frames, [&](int first, int count) {
+        renderInterleaved(stereo_.data(), count);
+        toS16(stereo_.data(), stereo + size_t(first) * 2, size_t(count) * 2);
+    });
 }
 
 }  // namespace midi::detail
